The cooked cache tests do not reliably prove that a refused record comes with a reason. Where the reason is checked, for faulty trees and bundles, text left by an earlier refusal satisfies the check. The other refusals, including those of hulls and soups, check no reason at all. Every decoder refusal in these tests should require a reason given by that very call. Tree records should also be tried with a wrong triangle count, and hull records with another key, another point count, changed bytes and shortened data. Otherwise a decoder could refuse silently and the tests would still pass.

The decoders of the cooked cache promise two things when they refuse bytes: they return false, and they fill `why` with the reason. The tests mean to hold them to both. The loop over faulty trees follows each refused `DecodeTree` with `EXPECT_FALSE(why.empty())`, and the loop over faulty bundles does the same after `DecodeBundle`.

The second half of that promise is barely tested. In both loops `why` is a variable from outside the loop, and nothing clears it between iterations. Once one refusal has written a text into it, `why.empty()` is false for every later iteration, whatever the decoder does. The assertion therefore proves something only until the first reason is written.

Take the bundle cases. The first is a name that leaves the folder, and suppose the decoder writes some reason for it. The next is a name with a capital letter. If `DecodeBundle` returned false there and left `why` untouched, the present code would find the text of the first case, and `EXPECT_FALSE(why.empty())` would pass. With a reason that starts empty for each call, the same behaviour fails and the message carries the name of the case.

The remaining refusals do not look at the reason at all. The tree checks for another key, another vertex count, a changed byte and a shorter file assert only the false result. So do the two hull checks, the soup checks and the two loops at the end of the bundle test. A decoder that returned early without a reason on a short file would go unnoticed in all of them.

This matters because the reason is what a person gets to read. A record that cannot be used is named on standard error together with its reason and then built again. A refusal with an empty reason would leave a message that says nothing useful about what is wrong with the file.

The smallest remedy would be a `why.clear()` before each call. I decide against it, because it has to be remembered at more than a dozen call sites, and forgetting it fails silently, which is how the present weakness works. It would also need a second assertion beside each refusal. Instead I put the rule into one function, `RefusedWithReason`, which owns the reason string, passes it to the decode call and judges both the result and the text.

The function returns a `testing::AssertionResult` rather than a plain bool. A failure then says whether the bytes were taken or were refused without a reason, and the call site can still stream its case name, byte position or size. It takes a `std::function` because the four decoders have different parameters and different output types, and only the bytes, their size and the reason are common to them.

In each test a small lambda binds the decoder: `refusedTree`, `refusedHull`, `refusedSoup` and `refusedBundle`. The first three also give the decoder a fresh output object on every call. They take the size separately from the string, so the loops over shorter files still pass a prefix of the same buffer, exactly as they do today, and need no copy per length.

The bundle lambda is different on purpose. The fault loop also asserts that `read` is empty after a refusal, so `refusedBundle` captures `read` by reference and that assertion keeps its meaning. I do not start `read` with old contents to see whether the decoder clears them, since nothing in these lines settles what it owes the caller there.

The soup faults need a branch. Some of them are expected to decode and to be refused only when the tree is laid over the soup, which is what `decoded` says. For those I keep expecting a successful `DecodeSoup`, and I print `why` if it fails. For the others I require a refusal with a reason. I do not require `why` to be empty after a success, because the promise covers refusals only.

While there, I close two gaps in the cases themselves. The comment over the tree checks speaks of another soup's key or counts, but only the vertex count is varied. I add a call with `soup.Triangles() + 1`. The triangle count is handed to `EncodeTree` as well as to `DecodeTree`, so the record probably stores it, and the decoder is documented to refuse counts that do not match.

Hull records get the thinner treatment at present: one hull that names point 20 of a 20-point set, and one whose last triangle index is 4 although it has four points. Both are index faults in a freshly sealed record. Nothing in that block tries a hull record under another key, for 21 points instead of 20, with a changed byte or cut short. These are the cases the tree record already gets, so I add them on the valid record that the block ends with.

For the changed hull bytes I use the same step of 7 and the same flipped bit, 0x10, as the tree loop. The shorter files go through every length from 0 up to one byte less than the whole. At length 0 the decoder has nothing to read, which is just where an early return without a reason is most likely, so that length is worth having for each kind of record.

The valid cases stay as they are. The hull with indices 0, 1, 2 and 19 must still be taken before any of its damaged forms is tried, so the new refusals cannot pass merely because the record was bad to begin with. I do not pin the wording of the reasons in these loops: the tests should require that there is one, while the exact text of each refusal stays free to improve.

@@ -132,6 +132,18 @@
     std::uint32_t count = 0;
     const float* vertices = PhysKitGetSoupVertices(shape, count);
     return vertices ? std::vector<float>(vertices, vertices + std::size_t(count) * 3) : std::vector<float>();
+}
+
+// Whether a decoder refuses what it is given and says why. The reason starts
+// empty for each call, so that one left by an earlier refusal never counts.
+testing::AssertionResult RefusedWithReason(const std::function<bool(std::string&)>& decode)
+{
+    std::string why;
+    if (decode(why))
+        return testing::AssertionFailure() << "taken, not refused";
+    if (why.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 class PhysicsKitCookedTest : public TempDirTest {
@@ -333,33 +345,37 @@
         {"more nodes than two a triangle",
          [](cooked::STree& t) { t.m_kNodes.resize(t.m_kNodes.size() + 1); }},
     };
+    // The first `size` bytes of a record, read as a tree of the key and counts.
+    auto refusedTree = [](const std::string& record, std::size_t size, const cooked::SKey& treeKey,
+                          std::uint32_t vertices, std::uint32_t triangles) {
+        return RefusedWithReason([&](std::string& reason) {
+            cooked::STree out;
+            return cooked::DecodeTree(record.data(), size, treeKey, vertices, triangles, out, reason);
+        });
+    };
     for (const auto& [name, fault] : faults) {
         cooked::STree bad = tree;
         fault(bad);
         const std::string bytes = cooked::EncodeTree(key, vertexCount, soup.Triangles(), bad);
-        cooked::STree out;
-        EXPECT_FALSE(
-            cooked::DecodeTree(bytes.data(), bytes.size(), key, vertexCount, soup.Triangles(), out, why))
-            << name;
-        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(refusedTree(bytes, bytes.size(), key, vertexCount, soup.Triangles())) << name;
     }
     // Another soup's key or counts, a changed byte, any shorter file.
     cooked::SKey otherKey = key;
     otherKey.m_uiLow ^= 1;
-    EXPECT_FALSE(cooked::DecodeTree(written.data(), written.size(), otherKey, vertexCount, soup.Triangles(),
-                                    tree, why));
-    EXPECT_FALSE(cooked::DecodeTree(written.data(), written.size(), key, vertexCount + 1, soup.Triangles(),
-                                    tree, why));
+    EXPECT_TRUE(refusedTree(written, written.size(), otherKey, vertexCount, soup.Triangles()))
+        << "another key";
+    EXPECT_TRUE(refusedTree(written, written.size(), key, vertexCount + 1, soup.Triangles()))
+        << "another vertex count";
+    EXPECT_TRUE(refusedTree(written, written.size(), key, vertexCount, soup.Triangles() + 1))
+        << "another triangle count";
     for (std::size_t at = 0; at < written.size(); at += 7) {
         std::string changed = written;
         changed[at] ^= 0x10;
-        EXPECT_FALSE(
-            cooked::DecodeTree(changed.data(), changed.size(), key, vertexCount, soup.Triangles(), tree, why))
+        EXPECT_TRUE(refusedTree(changed, changed.size(), key, vertexCount, soup.Triangles()))
             << "byte " << at;
     }
     for (std::size_t size = 0; size < written.size(); ++size)
-        EXPECT_FALSE(cooked::DecodeTree(written.data(), size, key, vertexCount, soup.Triangles(), tree, why))
-            << size << " bytes";
+        EXPECT_TRUE(refusedTree(written, size, key, vertexCount, soup.Triangles())) << size << " bytes";
 
     // A file that fails to read is named with the system's reason, not taken
     // in part (and then called damaged).
@@ -385,16 +401,35 @@
     hull.m_bOk = true;
     hull.m_kPointIndices = {0, 1, 2, 20};
     hull.m_kTriangles = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+    auto refusedHull = [](const std::string& record, std::size_t size, const cooked::SKey& ofKey,
+                          std::uint32_t pointCount) {
+        return RefusedWithReason([&](std::string& reason) {
+            cooked::SHull out;
+            return cooked::DecodeHull(record.data(), size, ofKey, pointCount, out, reason);
+        });
+    };
     std::string bytes = cooked::EncodeHull(hullKey, 20, hull);
-    cooked::SHull out;
-    EXPECT_FALSE(cooked::DecodeHull(bytes.data(), bytes.size(), hullKey, 20, out, why));
+    EXPECT_TRUE(refusedHull(bytes, bytes.size(), hullKey, 20)) << "a point past the set";
     hull.m_kPointIndices.back() = 19;
     hull.m_kTriangles.back() = 4;
     bytes = cooked::EncodeHull(hullKey, 20, hull);
-    EXPECT_FALSE(cooked::DecodeHull(bytes.data(), bytes.size(), hullKey, 20, out, why));
+    EXPECT_TRUE(refusedHull(bytes, bytes.size(), hullKey, 20)) << "a vertex past the hull's";
     hull.m_kTriangles.back() = 0;
     bytes = cooked::EncodeHull(hullKey, 20, hull);
+    cooked::SHull out;
     EXPECT_TRUE(cooked::DecodeHull(bytes.data(), bytes.size(), hullKey, 20, out, why)) << why;
+    // The whole record for another key or count, with a changed byte, or cut short.
+    cooked::SKey otherHullKey = hullKey;
+    otherHullKey.m_uiLow ^= 1;
+    EXPECT_TRUE(refusedHull(bytes, bytes.size(), otherHullKey, 20)) << "another key";
+    EXPECT_TRUE(refusedHull(bytes, bytes.size(), hullKey, 21)) << "another point count";
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        std::string changed = bytes;
+        changed[at] ^= 0x10;
+        EXPECT_TRUE(refusedHull(changed, changed.size(), hullKey, 20)) << "byte " << at;
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(refusedHull(bytes, size, hullKey, 20)) << size << " bytes";
 }
 
 } // namespace
@@ -520,19 +555,24 @@
         {"a name too long", {{std::string(32, 'a') + "." + std::string(40, 'z'), "x"}}},
         {"one record twice", {{hullName, "x"}, {hullName, "y"}}},
     };
+    // Reads into `read`, which the faults below look at after the refusal.
+    auto refusedBundle = [&read](const std::string& bundle, std::size_t size) {
+        return RefusedWithReason([&](std::string& reason) {
+            return cooked::DecodeBundle(bundle.data(), size, read, reason);
+        });
+    };
     for (const auto& [name, bad] : faults) {
         const std::string bytes = cooked::EncodeBundle(bad);
-        EXPECT_FALSE(cooked::DecodeBundle(bytes.data(), bytes.size(), read, why)) << name;
-        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(refusedBundle(bytes, bytes.size())) << name;
         EXPECT_TRUE(read.empty()) << name;
     }
     for (std::size_t at = 0; at < written.size(); ++at) {
         std::string changed = written;
         changed[at] ^= 0x20;
-        EXPECT_FALSE(cooked::DecodeBundle(changed.data(), changed.size(), read, why)) << "byte " << at;
+        EXPECT_TRUE(refusedBundle(changed, changed.size())) << "byte " << at;
     }
     for (std::size_t size = 0; size < written.size(); ++size)
-        EXPECT_FALSE(cooked::DecodeBundle(written.data(), size, read, why)) << size << " bytes";
+        EXPECT_TRUE(refusedBundle(written, size)) << size << " bytes";
 }
 
 // A soup kept by what it was gathered from: taken, it is the soup and tree
@@ -591,6 +631,13 @@
         return out;
     }();
 
+    auto refusedSoup = [](const std::string& record, std::size_t size, const cooked::SKey& ofKey) {
+        return RefusedWithReason([&](std::string& reason) {
+            cooked::SSoup out;
+            return cooked::DecodeSoup(record.data(), size, ofKey, out, reason);
+        });
+    };
+
     // Records sealed with one fault each: refused as they are decoded, or
     // when the tree is laid over the soup.
     struct SFault {
@@ -614,26 +661,30 @@
         const std::string path = cooked::FileFor(badKey, "soup");
         std::ofstream(path, std::ios::binary) << cooked::EncodeSoup(badKey, bad);
         const std::string bytes = FileBytes(path);
-        cooked::SSoup out;
-        EXPECT_EQ(cooked::DecodeSoup(bytes.data(), bytes.size(), badKey, out, why), faults[i].decoded)
-            << faults[i].name;
+        if (faults[i].decoded) {
+            cooked::SSoup out;
+            EXPECT_TRUE(cooked::DecodeSoup(bytes.data(), bytes.size(), badKey, out, why))
+                << faults[i].name << ": " << why;
+        } else {
+            EXPECT_TRUE(refusedSoup(bytes, bytes.size(), badKey)) << faults[i].name;
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(cooked::TakeSoupShape(badKey, false), nullptr) << faults[i].name;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(path), std::string::npos) << faults[i].name << ": " << said;
     }
     // Another key, the other kind of soup, a changed byte, any shorter file.
-    EXPECT_FALSE(cooked::DecodeSoup(written.data(), written.size(), movableKey, soup, why));
+    EXPECT_TRUE(refusedSoup(written, written.size(), movableKey)) << "another key";
     testing::internal::CaptureStderr();
     EXPECT_EQ(cooked::TakeSoupShape(key, true), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("made from other data"), std::string::npos);
     for (std::size_t at = 0; at < written.size(); at += 13) {
         std::string changed = written;
         changed[at] ^= 0x08;
-        EXPECT_FALSE(cooked::DecodeSoup(changed.data(), changed.size(), key, soup, why)) << "byte " << at;
+        EXPECT_TRUE(refusedSoup(changed, changed.size(), key)) << "byte " << at;
     }
     for (std::size_t size = 0; size < written.size(); size += 5)
-        EXPECT_FALSE(cooked::DecodeSoup(written.data(), size, key, soup, why)) << size << " bytes";
+        EXPECT_TRUE(refusedSoup(written, size, key)) << size << " bytes";
 }
 
 // A soup taken from a bundle is read where the bundle holds its record (no
